The tests for check_assignment call it at verbosity 0 and 1, although the header promises that a rejection is explained "from verbosity 1 on". A regression that drops or alters the warning at a higher level would go unnoticed. The table rows and the exponents around the k limit should also be tried at verbosity 2 and 3: the verdict must stay the same, and a refusal must print the same text as at verbosity 1. The k limit exponents should also be checked for silence at verbosity 0, as the table rows already are. A failure should name the exponent and the verbosity.

The header documents the verbosity argument of check_assignment as a threshold: from verbosity 1 on, a rejection is explained by one warning and an "Ignoring TF" line. The tests sample that threshold only on its two sides. The table test repeats its call at verbosity 0 and expects silence with the same verdict, while the test around the k limit calls the function at verbosity 1 and nowhere else. If the program compared verbosity with 1 for equality instead of using it as a lower bound, both tests would still pass, and a user who asks for more detail would lose the explanation.

The inputs are already good, so I don't need more exponents or bit ranges. What is missing is a repetition of the same calls at other levels. Both tests need it, so I put it in one function, expect_other_verbosities, which takes the assignment together with the verdict and output from verbosity 1. It loops over 0, 2 and 3. At 0 the output must be empty, which keeps the check that the table test makes today. At 2 and 3 the output of a refusal must equal the text from verbosity 1.

I considered making verbosity a second test parameter. That would multiply the named tests and complicate the naming of the rows, and each instance would have to build its own expected text. Comparing with the output from verbosity 1 is simpler, and it states the actual promise, namely that the explanation does not depend on the level once it is shown. Two levels above 1 are enough to expose an equality test against 1 or a special case for 2, without implying that any particular maximum exists.

Accepted assignments need some care. The header describes what is printed for a rejection, but it says nothing about what an accepted assignment may print at higher levels. I therefore compare only the verdict for them at 2 and 3. Demanding silence there would turn an assumption into a requirement. At verbosity 0 the table test already expects silence regardless of the verdict, so the shared function can demand that in both cases.

Take 17981317 with bits 70 to 89, which the k limit test expects to be refused. At present it is called once at verbosity 1, with an expected verdict of 0 and output that begins with "WARNING: k_max > 2^63.9 is not supported!". With the repetition it is called three more times: verbosity 0 must return 0 and print nothing, while 2 and 3 must return 0 and print the complete output from verbosity 1. For 17981357 the expected verdict is 1, so the extra calls must return 1 and only the one at verbosity 0 has its output checked, against the empty string.

The k limit test also needs a small reordering. It evaluates EXPECT_EQ on the verdict while stdout is still being captured. If that expectation fails, the failure report that GoogleTest prints to stdout can end up in output, and the comparison that follows then looks at a mixture. This matters more once output serves as the reference for the other levels. So I store the verdict first, read the captured text, and only then check the verdict. The expected values and the check on the beginning of the output stay the same.

The shared function follows the same order: call, fetch the captured text, then compare. Since it runs several calls for each assignment, a bare mismatch would not say which one went wrong. A SCOPED_TRACE with the exponent and the verbosity answers that, and it covers the verdict as well as the text. The trace sits inside the loop, so it applies to one level at a time.

The comment at the top also has to mention the additional levels, because it says that the k limit test looks just at the verdict and at how the output begins. I extend it with what is expected at 0, 2 and 3, including that the output of an accepted assignment is left open above 1. No include is needed, since the strings and the GoogleTest macros are already available here. The program itself should need no change, because these expectations restate what its header already promises.

@@ -3,7 +3,9 @@
  * the exact text on stdout. Every table row becomes its own named test, and the row's warning
  * pointer selects the branch: null expects acceptance without output, anything else a refusal with
  * a two-line message. A separate test takes four exponents around the k limit and looks just at
- * the verdict and at how the output begins.
+ * the verdict and at how the output begins. Both tests then repeat the call at verbosity 0, which
+ * must be silent, and at 2 and 3, where a refusal must print the same text as at 1. What an
+ * accepted assignment prints above verbosity 1 is left open.
  */
 #include "io/assignment_check.h"
 
@@ -24,6 +26,26 @@
   const char* warning;  // nullptr: accepted
 };
 
+// Repeats a call that returned verdict and printed output at verbosity 1. The verdict must not
+// depend on the verbosity. Level 0 must be silent, and from level 1 on a refusal must always be
+// explained by the same text. The header promises nothing about the output for an accepted
+// assignment above level 1, so just the verdict is compared there.
+void expect_other_verbosities(uint32_t exponent, int bit_min, int bit_max, int verdict,
+                              const std::string& output) {
+  for (const int verbosity : {0, 2, 3}) {
+    SCOPED_TRACE("M" + std::to_string(exponent) + " at verbosity " + std::to_string(verbosity));
+    testing::internal::CaptureStdout();
+    const int repeated_verdict = check_assignment(exponent, bit_min, bit_max, verbosity);
+    const std::string repeated_output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(repeated_verdict, verdict);
+    if (verbosity == 0) {
+      EXPECT_EQ(repeated_output, "");
+    } else if (verdict == 0) {
+      EXPECT_EQ(repeated_output, output);
+    }
+  }
+}
+
 class CheckAssignmentTest : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(CheckAssignmentTest, VerdictAndMessage) {
@@ -42,10 +64,7 @@
                           std::to_string(c.bit_min) + " to 2^" + std::to_string(c.bit_max) + "!\n");
   }
 
-  // Silent at verbosity 0, with the same verdict.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_assignment(c.exponent, c.bit_min, c.bit_max, 0), verdict);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_other_verbosities(c.exponent, c.bit_min, c.bit_max, verdict, output);
 }
 
 const char* const SMALL = "WARNING: exponents < 100000 are not supported!";
@@ -104,11 +123,14 @@
   } cases[] = {{17981317, 0}, {17981323, 0}, {17981357, 1}, {17981399, 1}};
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(check_assignment(c.exponent, 70, 89, 1), c.verdict) << c.exponent;
+    const int verdict = check_assignment(c.exponent, 70, 89, 1);
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure report cannot get into output.
+    EXPECT_EQ(verdict, c.verdict) << c.exponent;
     // rfind with start position 0 matches just at the beginning of the output, so the warning must
     // come first when the verdict is 0 and must not do so when it is 1.
     EXPECT_EQ(output.rfind("WARNING: k_max > 2^63.9 is not supported!\n", 0) == 0, c.verdict == 0) << output;
+    expect_other_verbosities(c.exponent, 70, 89, verdict, output);
   }
 }
 
